The call lock keeps its lock file open between calls. If something clears that file away meanwhile, such as a cleaner of temporary folders, a process that has it open goes on locking a file that no longer has the name. A process that starts later makes a new file and locks that one, so two calls can run at the same time.

Taking the lock should count only when it is held on the file that has the name at that moment. If the file is gone and cannot be made again, the call should fail as a first call would.

The lock across processes is a `flock` on a file, and a `flock` belongs to the open file, not to its name. `lock_file` opens the file, stores the descriptor in `lock_fd` and gives that same descriptor back for as long as it is set. Nothing checks afterwards whether the name still leads to the file behind the descriptor. `acquire_call_mutex` treats a successful `flock` as proof that it holds the lock, and that is true only while every process has the same file open.

A file in a runtime folder or in a folder under `/tmp` can be removed by a cleaner or by hand while a process has it open. The descriptor stays valid and `flock` on it keeps succeeding, so the process notices nothing. The keeper closes the file when it goes idle, so a quiet process recovers by itself. A process that makes calls steadily keeps its keeper alive, and probably keeps the old descriptor with it.

Suppose process A has the lock file open as inode 100 and does not hold the lock. The file is removed, and process B starts, creates the name again as inode 205 and locks it. Under the present lines A's next call runs `flock` on inode 100, gets 0, sets `depth` to 1 and returns true. Both processes now believe they are alone.

With the new code A still gets the `flock` on inode 100, but then compares that file with the one that has the name. 100 and 205 differ, so A unlocks and closes the old file and opens the name again. Its next `flock` is on inode 205 and fails with `EWOULDBLOCK` while B holds it. A then polls as any waiting call does, and it gets the lock once B lets go or gives up when its time is over.

The check has to come after the `flock` succeeds, not before. If I compared first and locked second, the file could be replaced while the call waits for the previous holder, and the call would end up with the old file again. Checking after the lock is taken covers both a file replaced while the process was between calls and one replaced during the wait. It also covers a replacement between the first open and the first `flock`.

I considered opening the file afresh on every call, which looks simpler. It does not remove the need for the check, because the name can still change between the open and the lock. It would also give up the purpose of `open_call_mutex`, which opens the file ahead of the first call. Keeping the descriptor and verifying it costs one `fstat` and one `stat` for each outermost take of the lock, which is small beside a workbook operation.

For the comparison I use the device and inode that `plat_file_status` carries, read through `platform_calls.fstat` for the descriptor and `plat_stat` for the name. Because the old file is still open, its inode number cannot be given to a new file, so equal numbers really mean the same file. The name has to be remembered when the file is opened, in `lock_path`. Calling `call_mutex_path` for each check would read the environment again, and it could report a notice on a call that has nothing wrong with it.

The name lookup can also fail. `ENOENT` and `ENOTDIR` say that the name is gone, so the open file is out of date. Any other error says nothing about whether the file was replaced, and I let the lock stand there, as it does today. A failing `fstat` gets the same treatment, so a passing system error does not turn a call that works now into a failed one.

One outcome does change for callers. If the whole folder has disappeared and cannot be made again, the present code keeps succeeding on the orphaned file, while the new code tries to open the name, reports the usual notice and fails. That is what a process making its first call gets in the same situation, and the exports already turn a lock that cannot be had into an error status. I prefer that to a lock that shuts nobody else out.

The waiting loop moves into a helper, `lock_until`, because opening the file is now part of each round instead of a step before the loop. An unexpected `flock` error still ends the try, and a failed open still ends it after one notice. A file found out of date goes through the same deadline test and the same short sleep as a busy one. A name that keeps being replaced therefore cannot keep a try running past its deadline or make it spin.

Threads need some care, since the old descriptor is now closed in the middle of taking the lock. That happens only while the calling thread holds `in_process`, and `close_call_mutex_if_idle` closes under the same mutex, so no other thread can be using the descriptor in a `flock` at that moment. `close_lock_file` takes `fd_mutex` as well, because the keeper may call `open_call_mutex` without holding `in_process`. I unlock explicitly before closing, so that a waiter on the old file is released even if a forked child still shares that open file. A nested take by the same thread returns before any of this, so it never swaps the file under an outer call. A file removed while a call already holds it is a different matter: a newcomer can still lock a fresh file then, and a check at the time of taking cannot prevent that.

A test should take and release the lock, unlink the file at `call_mutex_path()`, let the separate lock holder program take the lock on the new file, and expect `acquire_call_mutex()` to return false while that program holds it. A second test should unlink the file with no other holder, then expect the call to succeed and the name to exist again. A third could take the lock twice on one thread with an unlink in between and expect both takes to succeed, which pins down that nested takes leave the file alone.

@@ -1,7 +1,9 @@
 // The call lock "MoxelMutexObject": one call at a time across processes
 // (flock on a per-user lock file, freed by the kernel when a holder dies)
 // and across the threads of this process (a recursive timed mutex, so that
-// a thread may take it again).
+// a thread may take it again). The file may be cleared away while it is open
+// here, and another process then makes a new one: a flock counts only when it
+// is taken on the file that has the name at that moment.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,12 +21,15 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 std::recursive_timed_mutex in_process;
 int depth = 0;  // how often the holding thread has taken the lock; guarded by in_process
 std::mutex fd_mutex;
 int lock_fd = -1;  // guarded by fd_mutex
+std::string lock_path;  // the name lock_fd was opened by; guarded by fd_mutex
 
-// The lock file, opened once; -1 (reported) when it cannot be had.
+// The lock file, kept open until close_lock_file; -1 (reported) when it cannot be had.
 int lock_file() {
     std::lock_guard<std::mutex> guard(fd_mutex);
     if (lock_fd >= 0) return lock_fd;
@@ -38,8 +43,48 @@
         report_notice(refused ? "OpenMutex error" : "CreateMutex error");
         return -1;
     }
+    lock_path = path;
     lock_fd = fd;
     return fd;
+}
+
+// True while the open lock file is the one that has its name. A lookup that
+// fails for another reason than a missing name counts as no change.
+bool lock_file_current() {
+    std::lock_guard<std::mutex> guard(fd_mutex);
+    plat_file_status held{}, named{};
+    if (platform_calls.fstat(lock_fd, &held) != 0) return true;
+    if (!plat_stat(lock_path.c_str(), &named)) {
+        const int error = plat_last_error();
+        return error != ENOENT && error != ENOTDIR;
+    }
+    return held.device == named.device && held.inode == named.inode;
+}
+
+// The caller holds in_process, so that no other thread is using the file.
+void close_lock_file() {
+    std::lock_guard<std::mutex> guard(fd_mutex);
+    if (lock_fd >= 0) ::close(lock_fd);
+    lock_fd = -1;
+}
+
+// Takes the flock, polling until `deadline`; a file that has lost its name is
+// given up for the one that has it now. The caller holds in_process.
+bool lock_until(clock::time_point deadline) {
+    for (;;) {
+        const int fd = lock_file();
+        if (fd < 0) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (lock_file_current()) return true;
+            ::flock(fd, LOCK_UN);
+            close_lock_file();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        const clock::time_point now = clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(CALL_MUTEX_POLL, deadline - now));
+    }
 }
 
 }  // namespace
@@ -61,7 +106,6 @@
 void open_call_mutex() { lock_file(); }
 
 bool acquire_call_mutex() {
-    using clock = std::chrono::steady_clock;
     for (int attempt = 0; attempt < CALL_MUTEX_TRIES; ++attempt) {
         const clock::time_point deadline = clock::now() + CALL_MUTEX_WAIT;
         if (!in_process.try_lock_until(deadline)) continue;
@@ -69,18 +113,9 @@
             ++depth;
             return true;
         }
-        const int fd = lock_file();
-        if (fd >= 0) {
-            for (;;) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    depth = 1;
-                    return true;
-                }
-                if (errno != EWOULDBLOCK && errno != EINTR) break;
-                const clock::time_point now = clock::now();
-                if (now >= deadline) break;
-                std::this_thread::sleep_for(std::min<clock::duration>(CALL_MUTEX_POLL, deadline - now));
-            }
+        if (lock_until(deadline)) {
+            depth = 1;
+            return true;
         }
         in_process.unlock();
     }
@@ -97,11 +132,7 @@
 
 void close_call_mutex_if_idle() {
     if (!in_process.try_lock()) return;
-    if (depth == 0) {
-        std::lock_guard<std::mutex> guard(fd_mutex);
-        if (lock_fd >= 0) ::close(lock_fd);
-        lock_fd = -1;
-    }
+    if (depth == 0) close_lock_file();
     in_process.unlock();
 }
 
